The fault sweep can only run every injection point of a program and error together. Someone chasing one failing point must sit through the whole sweep on each attempt. Let the environment variable FAULT_SWEEP_N=N restrict a run to the Nth file operation, so that a single failure can be repeated quickly. Without the variable, the sweep stays as it is.

The test body always calls sweep(program, error, &problems), and the only choice it takes from outside is the parameter pair of program and error. A GoogleTest filter can therefore narrow a run to pkzip with error 5, but no further. If file operation 17 of that pair is the one that loses an entry, every attempt at a fix goes through all the injection points again. Keeping the machine folders with KEEP_TEST_MACHINE is also of little use then, because the one of interest lies among those of all the other points.

I let the test read FAULT_SWEEP_N and, when it is set, call run_point once with that number. Program and error still come from the test parameters, so the filter keeps selecting them and the variable needs no format of its own. The alternative is a variable holding program, number and error together, but that would repeat what the filter already does and need parsing. A separate test for the replay would have to skip itself in ordinary runs, which is noise. The problem texts probably carry the number already, so it can be copied straight from a failure.

Two inputs need care. A value such as "abc" or "0" gives 0 from std::atoi, which is no injection point, so an assertion stops the test and shows the value. A number beyond the last file operation leaves reached false, so points stays 0 and the existing EXPECT_GT(points, 0) fails instead of letting an empty run pass. The comment above that check speaks only of the sweep, so it has to cover the single point too.

With FAULT_SWEEP_N=17 and the filter on pkzip_error5, the present lines ignore the variable and run the full sweep. The new lines run point 17 alone, report 1 injection point if it is reached, and put its problems through the same checks. With the variable unset, sweep is called with the same arguments as now. The checks after the call already pin down both ways, so I see no need for another test case.

@@ -14,10 +14,15 @@
 //
 // The figures at the end: injection points run per program (the sum is the
 // number of faulty runs) and problems (must be 0).
+//
+// To repeat one point, set FAULT_SWEEP_N to its N and pick the program and
+// the error with the filter: FAULT_SWEEP_N=17 --gtest_filter='*/pkzip_error5'.
+// With KEEP_TEST_MACHINE set too, its machine is left to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -90,8 +95,18 @@
 TEST_P(FaultSweep, EveryFileOperationFailedOnceLosesNothing) {
   const auto [program, error] = GetParam();
   std::vector<std::string> problems;
-  const int points = sweep(program, error, &problems);
-  // The program must have been reached at all, or the sweep tried nothing.
+  int points = 0;
+  if (const char* only = std::getenv("FAULT_SWEEP_N")) {
+    const int n = std::atoi(only);
+    ASSERT_GT(n, 0) << "FAULT_SWEEP_N must be a number from 1 up, not \"" << only << "\"";
+    const Point p = run_point(program, n, error);
+    points = p.reached ? 1 : 0;
+    problems = p.problems;
+  } else {
+    points = sweep(program, error, &problems);
+  }
+  // The program (or the one point asked for) must have been reached at all,
+  // or the test tried nothing.
   EXPECT_GT(points, 0);
   std::cout << program << " (error " << error << "): " << points << " injection points run, "
             << problems.size() << " problems\n";
